The icon tool writes its pixel data into the PNG uncompressed. That is harmless at 32 pixels, but the data grows with the square of the side: a 512 pixel icon takes over a megabyte, however plain the drawing is. Please have the tool compress the pixel data, so that large icons whose pixels mostly repeat their neighbours come out as small files. The result must remain a standard PNG that decodes to exactly the same pixels. The command line should stay as it is, and the tool should need no additional library.

The function `zlib_stored` wraps the raw image rows in a valid zlib stream, but it only uses deflate's stored blocks. Each block carries at most 65535 bytes and costs five bytes of framing, and the payload is copied unchanged. Its comment justifies this by saying that the icon is small. That holds for the 32 pixel window icon, but the header comment says that the tool also draws at multiples of 32.

The numbers show where the justification ends. A row of the image is one filter byte followed by four bytes per pixel, so a side of 32 gives 32 rows of 129 bytes, which is 4128 bytes. One stored block, the two header bytes and the four checksum bytes make that 4139 bytes of IDAT data. A side of 512 gives 512 rows of 2049 bytes, which is 1049088 bytes. These need 17 blocks, and the IDAT data comes to 1049179 bytes.

An icon is the kind of image where most of this is waste. It probably has a transparent border and areas of one colour, and enlarging the drawing adds mainly more of the same. A pixel therefore often equals the one to its left, and a stretch of a row often equals the same stretch of the row above. Deflate can express both cases as a back-reference, that is, a length and a distance.

Linking a compression library would solve this too, but it would give a small build helper a dependency for the sake of one function. Brotli, which the program uses for its page files, is no help because PNG only knows deflate. I prefer to write the small part of deflate that suits this data: one block with the fixed Huffman codes, so that no code tables have to be computed or transmitted.

For the same reason I do without a general match search with a hash table. There are only two distances worth trying: 4 bytes, which is the pixel to the left, and the length of a whole row with its filter byte, which is the pixel above. `zlib_compressed` receives the second one as `line_bytes`, measures the match at both distances and takes the longer. On a tie it takes the left one, because distance 4 has a code without extra bits. Matches below three bytes cannot be expressed in deflate, so such a byte is written as a literal.

The bit order needs care. Deflate fills each byte from its lowest bit, writes plain numbers lowest bit first, but writes Huffman codes highest bit first. `BitWriter` keeps these apart as `number` and `code`. It appends a fresh byte only when it needs one, so unused bits at the end are already zero. The checksum that follows then starts on a byte boundary without any explicit flush.

Lengths and distances are encoded as a code for the top bits, followed by the remaining low bits. The ranges are regular enough to compute: `put_match` shifts the value until it fits below 8 for lengths or below 4 for distances, and the number of shifts is the number of extra bits. Distance 2049, for instance, becomes 2048 after subtracting one, needs ten shifts and gets code 22. The one irregular case is length 258, which has the symbol 285 to itself, while 257 is still symbol 284 with an offset of 30.

A uniform image shows the effect best. Take a side of 32 with every byte zero. The new code writes four literals, fifteen matches of 258 bytes and one of 254, then the end mark. Together with the three bits of block header that is 255 bits, so 32 bytes, and 38 bytes with the zlib header and checksum, against 4139 today. The same blank image at side 512 takes 6621 bytes instead of 1049179. A real drawing has edges and will land above these figures, how far above depends on the picture.

There is a price for data that does not repeat. In the fixed codes a literal from 144 upwards takes nine bits, so an image of such bytes without any match would grow by about an eighth. I could compare against stored blocks and keep the smaller result, but that means maintaining two encoders for a kind of image that an icon is very unlikely to be, so I leave it out.

The limits of the format hold comfortably. A deflate distance may be at most 32768, and four bytes per pixel plus one only passes that beyond a side of 8191. Near the start of the data a distance may reach before the first byte; `match_length` returns 0 there, which rules that distance out. At the end it never compares past the last byte. A match may overlap its own output, as every left match longer than four bytes does, and deflate explicitly allows that.

Little else has to move. The two header bytes already announce a 32 KiB window, and the IDAT chunk is built from whatever the function returns. The pixels still come from `app_config::window_icon_rgba`, untouched. The bytes of the written file do change, so it still has to be checked that nothing in the build compares them with a saved copy; anything that decodes the PNG gets the same image.

A test should decode the output with an independent PNG reader at a small and a large side, and compare the pixels with those of `window_icon_rgba` at the matching scale. Decoding also verifies the checksum. For the encoder itself, the useful inputs are runs that end in matches of 3, 10, 11, 257 and 258 bytes, since the codes change there, and bytes on both sides of 144. A size bound for the 512 pixel icon, well under a megabyte, would keep the purpose of the change pinned.

@@ -1,6 +1,7 @@
 // Writes the program's window icon as a PNG file for the desktop's icon theme, so that the
 // installed launcher and the window show the same picture the program carries: at 32 pixels the
-// window's own pixels, at a multiple of 32 the same drawing made finer.
+// window's own pixels, at a multiple of 32 the same drawing made finer. Pixels that repeat the ones
+// to their left or above them are compressed, which keeps the large sizes small.
 //
 //   icon_png SIZE OUT.png
 
@@ -34,6 +35,32 @@
     }
 }
 
+// Appends bits to `out`; deflate fills each byte from its lowest bit up.
+struct BitWriter {
+    std::vector<std::uint8_t>& out;
+    int used = 0;  // bits taken in the last byte
+
+    void put(std::uint32_t bit) {
+        if (used == 0) {
+            out.push_back(0);
+        }
+        out.back() = static_cast<std::uint8_t>(out.back() | ((bit & 1U) << used));
+        used = (used + 1) % 8;
+    }
+    // A Huffman code goes highest bit first ...
+    void code(std::uint32_t value, std::uint32_t count) {
+        while (count > 0) {
+            put(value >> --count);
+        }
+    }
+    // ... and a plain number, the low `count` bits of `value`, lowest bit first.
+    void number(std::uint32_t value, std::uint32_t count) {
+        for (std::uint32_t bit = 0; bit < count; ++bit) {
+            put(value >> bit);
+        }
+    }
+};
+
 void chunk(std::vector<std::uint8_t>& png, const char (&type)[5], const std::vector<std::uint8_t>& data) {
     put32(png, static_cast<std::uint32_t>(data.size()));
     const std::size_t start = png.size();
@@ -42,22 +69,66 @@
     put32(png, crc32(png, start));
 }
 
-// A zlib stream of stored (uncompressed) blocks: the icon is small, so no compressor is needed.
-std::vector<std::uint8_t> zlib_stored(const std::vector<std::uint8_t>& raw) {
+// A literal byte, the end mark 256 or a length symbol, in deflate's fixed Huffman codes.
+void put_symbol(BitWriter& bits, std::uint32_t symbol) {
+    if (symbol < 144) {
+        bits.code(0x30 + symbol, 8);
+    } else if (symbol < 256) {
+        bits.code(0x190 + (symbol - 144), 9);
+    } else if (symbol < 280) {
+        bits.code(symbol - 256, 7);
+    } else {
+        bits.code(0xc0 + (symbol - 280), 8);
+    }
+}
+
+// `length` bytes, 3 to 258, repeated from `distance` bytes back. Both are written as a code for the
+// top bits and then the `extra` bits below them; the length 258 has a symbol of its own.
+void put_match(BitWriter& bits, std::uint32_t length, std::uint32_t distance) {
+    std::uint32_t extra = 0;
+    while (length < 258 && ((length - 3) >> extra) >= 8) {
+        ++extra;
+    }
+    put_symbol(bits, length == 258 ? 285U : 257 + 4 * extra + ((length - 3) >> extra));
+    bits.number(length - 3, extra);
+    extra = 0;
+    while (((distance - 1) >> extra) >= 4) {
+        ++extra;
+    }
+    bits.code(2 * extra + ((distance - 1) >> extra), 5);
+    bits.number(distance - 1, extra);
+}
+
+// How many bytes from `at` on, 258 at most, equal those `distance` bytes before them.
+std::uint32_t match_length(const std::vector<std::uint8_t>& raw, std::size_t at, std::uint32_t distance) {
+    std::uint32_t length = 0;
+    while (distance <= at && length < 258 && at + length < raw.size() &&
+           raw[at + length] == raw[at + length - distance]) {
+        ++length;
+    }
+    return length;
+}
+
+// A zlib stream of one block in the fixed Huffman codes. Repeats are looked for only where an icon
+// has them: in the pixel to the left and, `line_bytes` back, in the one above.
+std::vector<std::uint8_t> zlib_compressed(const std::vector<std::uint8_t>& raw, std::uint32_t line_bytes) {
     std::vector<std::uint8_t> out{0x78, 0x01};
+    BitWriter bits{out};
+    bits.number(1, 1);  // the last block
+    bits.number(1, 2);  // fixed Huffman codes
     std::size_t at = 0;
-    do {
-        const std::size_t length = std::min<std::size_t>(raw.size() - at, 65535);
-        const bool last = at + length == raw.size();
-        out.push_back(last ? 1 : 0);
-        out.push_back(static_cast<std::uint8_t>(length));
-        out.push_back(static_cast<std::uint8_t>(length >> 8));
-        out.push_back(static_cast<std::uint8_t>(~length));
-        out.push_back(static_cast<std::uint8_t>(~length >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                   raw.begin() + static_cast<std::ptrdiff_t>(at + length));
-        at += length;
-    } while (at < raw.size());
+    while (at < raw.size()) {
+        const std::uint32_t left = match_length(raw, at, 4);
+        const std::uint32_t length = std::max(left, match_length(raw, at, line_bytes));
+        if (length < 3) {
+            put_symbol(bits, raw[at]);
+            ++at;
+        } else {
+            put_match(bits, length, length == left ? 4U : line_bytes);
+            at += length;
+        }
+    }
+    put_symbol(bits, 256);
     std::uint32_t a = 1;
     std::uint32_t b = 0;
     for (const std::uint8_t byte : raw) {
@@ -89,6 +160,7 @@
     const std::vector<std::uint8_t> rgba = app_config::window_icon_rgba(*size / 32);
     const auto side = static_cast<std::uint32_t>(*size);
     const std::size_t row_bytes = static_cast<std::size_t>(side) * 4;
+    const std::uint32_t line_bytes = side * 4 + 1;  // a row with its filter byte
 
     std::vector<std::uint8_t> raw;
     for (std::uint32_t y = 0; y < side; ++y) {
@@ -103,7 +175,7 @@
 
     std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     chunk(png, "IHDR", header);
-    chunk(png, "IDAT", zlib_stored(raw));
+    chunk(png, "IDAT", zlib_compressed(raw, line_bytes));
     chunk(png, "IEND", {});
 
     std::ofstream out(argv[2], std::ios::binary);
